The results screen's darkened box and the time line under it are placed with bare pixel numbers that silently depend on the table's first row position, row step and row count. Changing any of those leaves the rows sticking out of the box or the time line misplaced. The box and time line should follow the table's layout, with today's picture unchanged to the pixel.

`Run` already places the rows from `kRowTop` and `kRowStep`, but the frame around them does not use either. The box top is the literal 111, its height is the text height plus 380, and the time line sits at `boxHeight + 131`. All three numbers are derived from the row constants by hand, and only the comments record the arithmetic: 111 is 121 minus 10, 380 is nine steps of 40 plus two margins of 10, and 131 is 111 plus 20. The literals are also repeated: 111 and `target->Width() - 10` each appear in both box calls, and `boxHeight + 131` appears three times.

The weakness shows as soon as the layout is touched. Suppose `kRowStep` becomes 42 and the cell shadow is 20 pixels high. The last row then starts at 499 and its text ends at 519, but the box still has a height of 400 and ends at 511, so the last row sticks out by 8 pixels. With the height computed from the step, the box is 378 + 20 + 20 = 418 high and ends at 529, which is again 10 below the text. The time line moves down with it.

I name the distances that are real choices: the padding between box and rows, the box's left edge, the gap down to the time line and the time line's x. Everything else is computed from them. `kBoxTop` comes from `kRowTop` and can be a constant too. The height depends on a rendered text, so it stays a local in `Run`, and `kRows - 1` steps replace the hidden nine. Naming only 111, 380 and 131 would remove the repetition but keep the dependency on the rows in someone's head, so I do not stop there. A separate helper that returns a rectangle seems too much, because `Run` is the place that needs these values.

The present picture has to stay exactly as it is. For a target 480 wide and a cell shadow 20 high, the current lines give a box at 5, 111 that is 470 wide and 400 high, with the time line at 10, 531. The new expressions give a width of 480 - 2 * 5 = 470, a height of 360 + 20 + 2 * 10 = 400 and a time line at 111 + 400 + 20 = 531. The drawing order does not change either: darkening, frame, rows, then the cleared ground and the two time line copies, black first. `kRows` is a `size_t`, so I cast the step count to `int32_t` before multiplying, as the row loop does with its index.

The comments that spell out the old sums would go stale, so they now state the relations instead. One relation deserves to stay written down: the ground patch starts `kGroundMargin` above the time line, so the gap must remain larger than that margin or the patch would cover the frame. The highscores and party results screens both derive from this class, and its interface stays as it is for them. A test worth having would check the frame's bottom row and the time line's position on a plain surface against the height of a place cell.

@@ -36,6 +36,15 @@
 constexpr int32_t kGroundMargin = 4;
 constexpr int32_t kRowTop = 121;
 constexpr int32_t kRowStep = 40;
+// The darkened box reaches this far above the first row and below the last row's text.
+constexpr int32_t kBoxPadding = 10;
+// Kept free on the right of the box as well.
+constexpr int32_t kBoxLeft = 5;
+constexpr int32_t kBoxTop = kRowTop - kBoxPadding;
+constexpr int32_t kTimeLineX = 10;
+// From the end of the box down to the time line. Larger than kGroundMargin, or the patch cleared
+// for the time line would cover the box's frame.
+constexpr int32_t kTimeLineGap = 20;
 constexpr int32_t kCellSize = 3;
 constexpr int32_t kCellWeight = 2;
 constexpr int32_t kCellSpacing = 2;
@@ -227,12 +236,14 @@
     }
     DrawCentred(*m_title, *m_titleShadow, kTitleY);
     DrawCentred(*m_subtitle, *m_subtitleShadow, kSubtitleY);
-    // The box starts at 111, 10 above the first row. The last row is at 121 + 9 * 40 = 481, so a
-    // height of text + 380 ends the box 10 below that row's text.
-    const int32_t boxHeight = m_rows[0].placeShadow->Height() + 380;
+    // From the top of the first row to the top of the last; the last row's text and the padding on
+    // both sides complete the box.
+    const int32_t rowSpan = kRowStep * static_cast<int32_t>(kRows - 1);
+    const int32_t boxWidth = target->Width() - 2 * kBoxLeft;
+    const int32_t boxHeight = rowSpan + m_rows[0].placeShadow->Height() + 2 * kBoxPadding;
     // The darkening comes before the rows, or it would dim them as well.
-    target->MultiplyRect(5, 111, target->Width() - 10, boxHeight, 0.15f, true);
-    target->Rect(5, 111, target->Width() - 10, boxHeight, kBlack, false, true, 1.0f);
+    target->MultiplyRect(kBoxLeft, kBoxTop, boxWidth, boxHeight, 0.15f, true);
+    target->Rect(kBoxLeft, kBoxTop, boxWidth, boxHeight, kBlack, false, true, 1.0f);
     for (size_t row = 0; row < kRows; ++row) {
         const Row& cells = m_rows[row];
         const int32_t y = kRowTop + kRowStep * static_cast<int32_t>(row);
@@ -240,9 +251,8 @@
         DrawCell(*cells.name, *cells.nameShadow, 70, y);
         DrawCell(*cells.time, *cells.timeShadow, 370, y);
     }
-    // 131 is the box's top of 111 plus 20, so the time line stands 20 below the box and its
-    // cleared patch, 4 higher, does not touch the frame.
-    ClearGround(*m_timeLine, *m_timeLineShadow, 10, boxHeight + 131);
-    target->BlitKeyed(*m_timeLineShadow, 10, boxHeight + 131, true, KeSurface::KeyColor);
-    target->BlitKeyed(*m_timeLine, 10, boxHeight + 131, true, KeSurface::KeyColor);
-}
+    const int32_t timeLineY = kBoxTop + boxHeight + kTimeLineGap;
+    ClearGround(*m_timeLine, *m_timeLineShadow, kTimeLineX, timeLineY);
+    target->BlitKeyed(*m_timeLineShadow, kTimeLineX, timeLineY, true, KeSurface::KeyColor);
+    target->BlitKeyed(*m_timeLine, kTimeLineX, timeLineY, true, KeSurface::KeyColor);
+}
